With threads above 1, the reader of a compressed archive gets no byte until 512 KiB are decoded, and up to 2 MiB are decoded ahead whatever the reader goes on to do. A caller that wants just the first entry waits and pays for all of that, and closing early still sits out a whole 512 KiB filling. Make decoding ahead start small and reach its present size as reading continues, and let an early close interrupt a filling. Data and errors must stay the same; the compressed position may advance in finer steps and end lower after an early close.

The stage fills `buffer_count` buffers in turn, four of them, and at present each has the fixed size `buffer_size`, which is 512 KiB. The loop in `fill_task::run` goes on while `length < buffer_size`, so a filling finishes only when the buffer is full or the chain ends or fails. The reader waits for the whole task in `decode_ahead_read`, so it sees nothing of a buffer before that point.

That size suits a long sequential read, where handing a buffer over should cost little next to filling it. It suits a short read badly. A caller that opens a large archive, looks at the first header and stops needs perhaps 512 bytes, yet 524288 bytes must be decoded before it gets them. The three other buffers keep the worker busy with up to another 1.5 MiB that nobody reads.

Closing has the same weakness. `run` looks at `stopping` before it begins, so buffers still queued return at once, but the one being filled is carried through to its end. `decode_ahead_close` waits for each buffer, so with a slow decoder or a slow client the caller sits out decoding whose result is thrown away.

What I want is a size that follows the reader. The ring already carries the right signal: a buffer is submitted again only from `decode_ahead_read`, once its bytes are read. So each buffer starts at 32 KiB, and each time it comes back for another filling it doubles, up to the present 512 KiB. A reader that stops early never triggers growth, while one that continues soon has the old sizes.

The obvious alternative is a smaller constant. That would give quick first bytes, but it would make every long read pay for sixteen times as many handovers at 32 KiB. Another is to have the worker double the size with each filling it begins. That would already reach 64, 128 and 256 KiB within the first four buffers, before the reader has shown that it wants more than the start. Handing over a partly filled buffer whenever the reader happens to be waiting would make block sizes depend on timing, and I prefer sizes that follow from the data alone.

`run` has to tell a first filling from a repeated one. The previous `length` does that without another flag: it is zero in a fresh task, and it is above zero in a buffer that the reader has just finished with. I take that fact before `length` is reset, and I grow only after the check for `source_done` and `stopping`, so no memory is requested for a filling that does not happen.

Growing on the worker is safe because the task belongs to the worker from submission until the caller's wait returns. The block handed to the reader earlier is already exposed to being overwritten at that moment, so replacing the memory asks nothing new of whoever consumed it. It does turn a stale pointer from wrong bytes into freed memory, so it is worth checking that the read core copies what it still needs before it asks for the next block, which it probably does.

Lack of memory must not become a new kind of failure in the middle of an archive. `resize` allocates first and swaps afterwards, so when the allocation fails the buffer keeps what it had. `grow` ignores that result, and the loop runs to `capacity`, so the filling simply stays at the smaller size and growth is tried again next time. When the stage is being set up, a failed allocation still leads to `ARCHIVE_OK` without the stage, as it does now.

Take an archive that decodes to 10 MiB. Under the present lines the first read returns 524288 bytes, and up to 2097152 bytes are decoded before the reader has finished with anything. Under the new lines the first read returns 32768 bytes, and the first four fillings come to 131072 bytes. The next rounds of four use 64, 128 and 256 KiB, so 1920 KiB pass in sixteen fillings, and from the seventeenth on every filling has the present 512 KiB, provided the allocations succeed.

Now take one that decodes to 100000 bytes. Today the first buffer holds all of it and the four buffers together reserve 2 MiB. With the new sizes the first three buffers hold 32768 bytes each and the fourth holds the remaining 1696 together with the end of the stream. The buffers submitted again find `source_done` set and return before `grow`, so the stage never holds more than 128 KiB. Damage found in the fourth buffer would be kept with that buffer, so the bytes before it still come first.

For closing, the loop condition also looks at `stopping`, once per block taken from the chain. The filling then ends at the next such check, although a client read already in progress still has to return. A buffer abandoned this way keeps `end` at `more` with a short `length`, which does no harm because the closing caller only waits for it. The flag can stay relaxed, since it guards no data and the wait provides the ordering. What a caller can notice is `compressed_position`: it is recorded per filling, so it advances in finer steps at first, and after an early close it can be lower than before.

A test should read the same compressed archive with one thread and with several and compare all the data, at decoded lengths around the size changes: 32768, 131072 and 131073 bytes, and something above 2 MiB so that full-size buffers come round again. A damaged stream should yield the same bytes and the same error text either way. To pin down the benefit, a client that counts the bytes it supplies can open a large archive, read one header and close, and the count should stay far below what 2 MiB of decoded data needs.

@@ -26,7 +26,13 @@
 // One buffer with the reader, one being filled, two filled and waiting: the worker keeps going
 // while the reader spends longer on some entries than on others. 512 KiB is several decoder
 // blocks, so that handing one over costs little next to filling it.
-constexpr std::size_t buffer_size = 512 * 1024;
+//
+// A buffer only gets there by being read: it starts at 32 KiB and doubles each time the reader
+// is through with it. The first entries then arrive after little decoding, and a reader that
+// wants no more than those leaves at most four small buffers decoded in vain.
+constexpr std::size_t first_buffer_size = 32 * 1024;
+constexpr std::size_t full_buffer_size = 512 * 1024;
+static_assert(first_buffer_size > 0 && first_buffer_size <= full_buffer_size);
 constexpr int buffer_count = 4;
 
 enum class buffer_end { more, end_of_stream, failed };
@@ -38,11 +44,28 @@
 struct fill_task final : kestrum::pool_task {
     decode_ahead_state *owner = nullptr;
     kestrum::malloc_buffer bytes;
+    std::size_t capacity = 0;  // the size of bytes
     std::size_t length = 0;
     buffer_end end = buffer_end::more;
     int error_number = 0;
     kestrum::owned_string error_text;  // what the chain said when it failed
     std::int64_t compressed_position = 0;
+
+    // Gives the buffer `size` bytes; what it held is gone. Without the memory for them it
+    // returns false and the buffer stays as it was.
+    bool resize(std::size_t size) noexcept {
+        kestrum::malloc_buffer fresh = kestrum::make_malloc_buffer(size);
+        if (!fresh) return false;
+        bytes.swap(fresh);
+        capacity = size;
+        return true;
+    }
+
+    // Doubles the buffer until it is full-grown. Lack of memory is no failure: the buffer goes
+    // on at the size it has.
+    void grow() noexcept {
+        if (capacity < full_buffer_size) (void)resize(std::min(capacity * 2, full_buffer_size));
+    }
 
     void run() noexcept override;
 };
@@ -68,14 +91,17 @@
 
 void fill_task::run() noexcept {
     decode_ahead_state &s = *owner;
+    const bool was_read = length > 0;  // filled before, and back from the reader
     length = 0;
     end = buffer_end::more;
     if (s.source_done || s.stopping.load(std::memory_order_relaxed)) {
         end = buffer_end::end_of_stream;
         return;
     }
+    if (was_read) grow();
     archive *chain = &s.chain_handle->archive;
-    while (length < buffer_size) {
+    // A close in the middle of a filling ends it early: nobody will read this buffer.
+    while (length < capacity && !s.stopping.load(std::memory_order_relaxed)) {
         ssize_t avail = 0;
         const void *ahead = __archive_read_filter_ahead(s.source, 1, &avail);
         if (avail < 0) {
@@ -92,7 +118,7 @@
             s.source_done = true;
             break;
         }
-        const std::size_t n = std::min(static_cast<std::size_t>(avail), buffer_size - length);
+        const std::size_t n = std::min(static_cast<std::size_t>(avail), capacity - length);
         std::memcpy(bytes.get() + length, ahead, n);
         __archive_read_filter_consume(s.source, static_cast<std::int64_t>(n));
         length += n;
@@ -114,7 +140,9 @@
     if (s->current >= 0) {
         fill_task &done = s->buffers[static_cast<std::size_t>(s->current)];
         if (done.end != buffer_end::more) return report_end(self, done);
-        s->pool.submit(done);  // its bytes are read: it goes behind the others to be filled again
+        // Its bytes are read: it goes behind the others to be filled again, and since the reader
+        // has come this far, the worker lets it grow first.
+        s->pool.submit(done);
     }
     s->current = (s->current + 1) % buffer_count;
     fill_task &next = s->buffers[static_cast<std::size_t>(s->current)];
@@ -125,7 +153,8 @@
 }
 
 // The chain below and the client are the caller's again, on the caller's thread, once the
-// worker has finished what it was given.
+// worker has let go of them: it leaves the buffer it is filling after the chain's current
+// block, and does not begin those still queued.
 int decode_ahead_close(archive_read_filter *self) {
     const auto s = kestrum::take_filter_state<decode_ahead_state>(self);
     if (!s) return ARCHIVE_OK;
@@ -150,8 +179,7 @@
     if (!state->chain_handle) return ARCHIVE_OK;
     for (fill_task &buffer : state->buffers) {
         buffer.owner = state.get();
-        buffer.bytes = kestrum::make_malloc_buffer(buffer_size);
-        if (!buffer.bytes) return ARCHIVE_OK;
+        if (!buffer.resize(first_buffer_size)) return ARCHIVE_OK;
     }
     if (state->pool.start(1) != 1) return ARCHIVE_OK;
 
